The preview benchmarks should time a table page against a fair lower bound. Today the table page is simply the report's first page, whatever it holds. The bound also does extra work: it boxes cells that have no line and searches for its font while being timed. We want a page with tables and no curve, a bound limited to that page's necessary drawing, and a "no such page" error when there is none.

PreviewPage takes its two page numbers in different ways. curvePage starts at -1 and is set to the first page that holds a Picture item, so it describes the report. tablePage is the constant 0, and no item is ever examined to confirm it. If the first page is a title page of paragraphs, the table benchmark times that page, and BM_PreviewTablePageBound draws the same wrong page, so the two figures agree with each other and hide the mistake.

I want tablePage found by the same walk over the pages, but the first page with a Cell item is not a sufficient test. The Word copy's composition puts curve pictures into their pages' tables, so a curve page probably holds cells as well. If such a page came first, both benchmarks would time the same curve page. I therefore note for each page whether it has cells and whether it has a picture, and take as the table page the first one with cells and no picture. curvePage keeps its present rule. Picking the page with the most cells would also be possible, but "first of its kind" matches how the curve page is chosen and is easier to predict.

Take a report whose page 0 holds only paragraphs, page 1 a picture inside cells, and page 2 only cells. The present constructor gives tablePage 0 and curvePage 1; the new one gives 2 and 1. If page 0 already has cells and no picture, both versions give 0, so the choice of page does not move the timing there. If no page qualifies, tablePage is now -1. The benchmark that paints the page probably refuses a negative number already, because curvePage can be -1 today. The bound indexes doc.page() directly, so it needs its own check and reports "no such page" before it touches the page.

The bound has two faults of its own. It calls drawRect for every Cell, whereas the PDF bound's drawBoxes draws a cell's box only when lineWidth is above 0. A cell with lineWidth 0 therefore costs a rectangle here that the real painting probably never draws, and a lower bound must not include such work. With the same condition, a cell of lineWidth 0 contributes only its text, and a cell of lineWidth 15 still gets its box. The bound also calls plainFont(pp.doc) in every iteration, so the search for the font and the building of a new QFont are timed as if they were drawing. I look the font up once before the loop and keep only setFont inside it.

The figures of the bound can drop slightly even when the page stays the same, so they should not be compared with older ones as if the painting had changed. A check of this should pin down the page choice on a small document with a paragraph page, a page with cells and a picture, and a page with cells alone, and also the case where no page qualifies. The timings themselves are no basis for an assertion.

@@ -189,13 +189,21 @@
 BENCHMARK(BM_WordCopyRtfSameBytes)->Unit(benchmark::kMillisecond);
 
 // One preview page painted at the screen's resolution (a table page, then a curve page).
+// A curve page may frame its picture with cells, so the table page is the first one with
+// cells and no picture. -1: the report has no such page.
 struct PreviewPage {
   const ReportDocument& doc = composedReport();
-  int tablePage = 0, curvePage = -1;
+  int tablePage = -1, curvePage = -1;
   PreviewPage() {
-    for (int i = 0; i < doc.pageCount(); ++i)
-      for (const PageItem& item : doc.page(i).items)
-        if (item.kind == PageItem::Picture && curvePage < 0) curvePage = i;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      bool cells = false, picture = false;
+      for (const PageItem& item : doc.page(i).items) {
+        if (item.kind == PageItem::Cell) cells = true;
+        if (item.kind == PageItem::Picture) picture = true;
+      }
+      if (picture && curvePage < 0) curvePage = i;
+      if (cells && !picture && tablePage < 0) tablePage = i;
+    }
   }
   QImage image() const {
     QImage img(int(doc.pageWidth() / 15), int(doc.pageHeight() / 15), QImage::Format_ARGB32_Premultiplied);
@@ -228,16 +236,22 @@
 BENCHMARK_CAPTURE(previewPageBenchmark, TablePage, false)->Name("BM_PreviewTablePage")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(previewPageBenchmark, CurvePage, true)->Name("BM_PreviewCurvePage")->Unit(benchmark::kMillisecond);
 
-// Lower bound: the table page's texts drawn at points and its cells' boxes.
+// Lower bound: the table page's texts drawn at points and the boxes of its cells that
+// have a line.
 void BM_PreviewTablePageBound(benchmark::State& state) {
   PreviewPage& pp = previewPage();
+  if (pp.tablePage < 0) {
+    state.SkipWithError("no such page");
+    return;
+  }
   QImage img = pp.image();
+  const QFont font = plainFont(pp.doc);  // the search for it is not part of the drawing
   for (auto _ : state) {
     QPainter p(&img);
     p.scale(1.0 / 15, 1.0 / 15);
-    p.setFont(plainFont(pp.doc));
+    p.setFont(font);
     for (const PageItem& item : pp.doc.page(pp.tablePage).items) {
-      if (item.kind == PageItem::Cell) p.drawRect(item.rect);
+      if (item.kind == PageItem::Cell && item.lineWidth > 0) p.drawRect(item.rect);
       if (!item.text.isEmpty()) p.drawText(item.rect.bottomLeft(), item.text);
     }
   }
